The DOS attribute tests leave real decoder and encoder mistakes unnoticed. Truncation is tried only on a version 5 blob with an empty hex text and one byte missing. No version 4 or 5 row stores a creation time that its flags declare invalid, and the encoder's flags for an unknown time are never compared. Please cover records cut short in versions 1 to 5, creation times that versions 4 and 5 mark as not valid, the version numbers next to the known range, and hex text lengths that change the padding. Existing checks must stay.

The tests build blobs field by field with `Blob` and compare what `DecodeDosAttrib` returns with expected attributes and a creation time. That design is sound, because the layout is stated by the test and not borrowed from the decoder. The weakness is in which blobs are tried. Several plausible decoder mistakes would pass every check in the present tables.

The clearest one is truncation. The only shortened blob is `v5.bytes.substr(0, v5.bytes.size() - 1)`, and that `v5` starts with an empty hex text. A decoder that gave up on a damaged record and fell back to the hex text would find nothing usable in that text and would still return false. The same fallback on a blob that starts with "0x21" would return true with attributes 0x21, and no present check would notice. The header promises false for anything that is not a complete known form, so the fallback would break the contract.

Truncation also matters per version, since the records differ in size and field order. Version 1 has no flags word, versions 2 and 3 put one before the attributes, and versions 4 and 5 use shorter records. A missing bounds check in one of those paths is invisible while only version 5 is shortened. I therefore want one test that takes a record of each version and tries every size from the bare header up to one byte less than the end of the creation time.

I stop each of these blobs at the creation time on purpose. In versions 1 to 3 more fields follow, and `DosInfo` holds none of them. Whether the decoder insists on those trailing fields is not something the header settles, so I do not want to pin it. Every prefix I try lacks at least part of a value that the accepted rows show being read, so the expected rejection is not in doubt.

The lower bound also needs care. The text "0x21" with its NUL is a valid blob alone, just as "0x6" with its NUL is accepted today, so a loop that began there would expect the wrong thing. Starting after version and level avoids that. For "0x21" the header takes 10 bytes: five for the text and its NUL, one of padding, and two for each number. A version 5 record then starts at offset 12 and its creation time ends at 28, so sizes 10 to 27 are tried and each must be rejected.

The second gap is the time flag. The version 3 row without the flag stores `kCreated` and expects 0, which is a good check because the stored value differs from the expected one. Versions 4 and 5 have no such row. The last encoder check does decode a version 5 blob without a time, but the time given to the encoder there is 0. A decoder that ignored the flag would read back 0 just the same.

So I give versions 4 and 5 their own rows. The version 4 row uses flags 0x41, which are the 0x51 of its neighbour without the bit 0x10, and the version 5 row uses 0x01. Both store `kCreated` and expect 0. A decoder that ignored the flag would return 0x01D4D1070325EDA2 for them, and the rows would fail. The comment on the `created` member speaks of a single row of this kind, so it has to be reworded for three.

The encoder has the matching blind spot. Its comment says that the flag is left out when no time is known, yet nothing looks at the flags word. If the encoder wrote 0x11 with a zero time, decoding would still give 0 and the test would pass. I compare the start of the blob for `{0x4, 0}` with a hand-built one: the header, flags 0x01 and attributes 0x4. I leave the time field out of that comparison, because the header file only promises something about the flags in this case. I also check that the attributes come back as 0x4.

The third gap is padding. Version and level sit on 2-byte boundaries and the record on a 4-byte boundary, so the text length decides where zero bytes appear. The version 5 rows use an empty text, which needs padding in both spots, and "0x2", which needs none. With its NUL, "0x800" takes 6 bytes, so the version follows at once and the record moves from 10 to 12. "0x1020" takes 7 bytes, so one zero precedes the version and the record starts at 12 directly. These two rows complete the four combinations. Their records hold 0x22, which differs from both texts, so a value taken from the text would also be caught.

Two smaller additions go into the table of damaged blobs. The unknown version there is 9, well away from the range, and its record has no time field, so it might be rejected for its size alone. Versions 0 and 6 with a complete version 5 record can fail only because of the number, and they catch a range check that is off by one. A blob whose version and level disagree after the text "0x2" closes the same fallback loophole as the truncation test.

All of this multiplies chains that begin with the text and the same number twice. I would rather give `Blob` one step named `header` that writes the text and then the version as both version and level. It keeps the layout explicit, since its body is just `text` and two `u16` calls. The rows that need a disagreeing level keep calling `u16` themselves. With it the version 2 row shrinks from one call per line to a single chain that still shows every record field in order.

I considered going further and giving `Blob` one function per record version. That would shorten the rows again, but the fields would move out of the tables, and the point of the tables is that a reader can see flags, attributes and time beside the expected result. I also considered deriving the shortened blobs from the accepted table. That table mixes bare texts with records, and it carries the trailing fields I want to leave unpinned, so a separate small table is clearer.

When a truncation check fails, its message should name the version and the number of bytes kept, because a loop over many sizes is hard to read otherwise. The opening comment of the tests describes the tables and the encoder comparison, so it has to mention the shortened records and stop saying that there is one hand-built blob. Nothing in the program itself changes. The expected results rest on the header's contract and on the rows already accepted, so I expect the decoder and encoder to meet them as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder and encoder of DOS attribute blobs against byte strings built field by field,
  * so the expected layout is spelled out here and not taken from the code under test. Decoding runs
- * over one table of accepted blobs and one of rejected ones. Encoding is compared byte for byte
- * with a hand-built blob and then decoded again. The builder appends in call order, so the order
- * of a chain is the layout.
+ * over one table of accepted blobs, one of rejected ones, and one record of each version cut short
+ * at every size. Encoding is compared with hand-built blobs and then decoded again. The builder
+ * appends in call order, so the order of a chain is the layout.
  */
 #include "platform/detail/DosAttrib.h"
 
@@ -32,6 +32,11 @@
         while (bytes.size() % n)
             bytes += '\0';
         return *this;
+    }
+    // What comes before every record: the hex text, then the same number as version and as level.
+    Blob& header(const std::string& s, std::uint16_t version)
+    {
+        return text(s).u16(version).u16(version);
     }
     Blob& u16(std::uint16_t v)
     {
@@ -73,38 +78,29 @@
         // Where text and record disagree the record wins: the v3 row without the time flag has
         // text 0x20 but expects the record's 0x24.
         std::uint32_t attributes;
-        // Zero means no creation time. That same row stores kCreated but expects 0, as its flags
-        // 0x01 lack the bit 0x10.
+        // Zero means no creation time. The rows without the time flag store kCreated but expect 0,
+        // as their flags lack the bit 0x10.
         std::uint64_t created;
     } cases[] = {
         {"bare hex text", "0x22", 0x22, 0},
         {"hex text with NUL", std::string("0x6\0", 4), 0x6, 0},
-        {"v1", Blob().text("0x21").u16(1).u16(1).u32(0x21).u32(0).u64(5).u64(8).u64(kCreated).u64(0).bytes, 0x21,
+        {"v1", Blob().header("0x21", 1).u32(0x21).u32(0).u64(5).u64(8).u64(kCreated).u64(0).bytes, 0x21, kCreated},
+        {"v2",
+         Blob().header("0x2", 2).u32(0).u32(0x2).u32(0).u64(0).u64(0).u64(kCreated).u64(0).u64(0).text("x").bytes,
+         0x2, kCreated},
+        {"v3", Blob().header("0x20", 3).u32(0x11).u32(0x20).u32(0).u64(0).u64(0).u64(kCreated).u64(0).bytes, 0x20,
          kCreated},
-        {"v2",
-         Blob()
-             .text("0x2")
-             .u16(2)
-             .u16(2)
-             .u32(0)
-             .u32(0x2)
-             .u32(0)
-             .u64(0)
-             .u64(0)
-             .u64(kCreated)
-             .u64(0)
-             .u64(0)
-             .text("x")
-             .bytes,
-         0x2, kCreated},
-        {"v3", Blob().text("0x20").u16(3).u16(3).u32(0x11).u32(0x20).u32(0).u64(0).u64(0).u64(kCreated).u64(0).bytes,
-         0x20, kCreated},
         {"v3 without time flag",
-         Blob().text("0x20").u16(3).u16(3).u32(0x01).u32(0x24).u32(0).u64(0).u64(0).u64(kCreated).u64(0).bytes, 0x24,
-         0},
-        {"v4", Blob().text("").u16(4).u16(4).u32(0x51).u32(0x26).u64(77).u64(kCreated).bytes, 0x26, kCreated},
-        {"v5", Blob().text("").u16(5).u16(5).u32(0x11).u32(0x20).u64(kCreated).bytes, 0x20, kCreated},
-        {"v5 with hex text", Blob().text("0x2").u16(5).u16(5).u32(0x11).u32(0x02).u64(kCreated).bytes, 0x02, kCreated},
+         Blob().header("0x20", 3).u32(0x01).u32(0x24).u32(0).u64(0).u64(0).u64(kCreated).u64(0).bytes, 0x24, 0},
+        {"v4", Blob().header("", 4).u32(0x51).u32(0x26).u64(77).u64(kCreated).bytes, 0x26, kCreated},
+        {"v4 without time flag", Blob().header("", 4).u32(0x41).u32(0x26).u64(77).u64(kCreated).bytes, 0x26, 0},
+        {"v5", Blob().header("", 5).u32(0x11).u32(0x20).u64(kCreated).bytes, 0x20, kCreated},
+        {"v5 without time flag", Blob().header("", 5).u32(0x01).u32(0x20).u64(kCreated).bytes, 0x20, 0},
+        {"v5 with hex text", Blob().header("0x2", 5).u32(0x11).u32(0x02).u64(kCreated).bytes, 0x02, kCreated},
+        // The empty text needs padding before the version and before the record, "0x2" needs none.
+        // Counted with their NULs, 6 bytes need it before the record only, 7 before the version only.
+        {"v5 after a 6-byte text", Blob().header("0x800", 5).u32(0x11).u32(0x22).u64(kCreated).bytes, 0x22, kCreated},
+        {"v5 after a 7-byte text", Blob().header("0x1020", 5).u32(0x11).u32(0x22).u64(kCreated).bytes, 0x22, kCreated},
     };
     for (const auto& c : cases) {
         DosInfo info;
@@ -114,18 +110,45 @@
     }
 }
 
+TEST(DosAttribDecode, RecordsCutShortAreRejected)
+{
+    // The records of the rows above, each up to its creation time, the last value DosInfo takes.
+    // The hex text would be valid alone, so falling back to it for a damaged record fails here.
+    const struct {
+        std::uint16_t version;
+        std::string blob;
+    } cases[] = {
+        {1, Blob().header("0x21", 1).u32(0x21).u32(0).u64(5).u64(8).u64(kCreated).bytes},
+        {2, Blob().header("0x21", 2).u32(0).u32(0x2).u32(0).u64(0).u64(0).u64(kCreated).bytes},
+        {3, Blob().header("0x21", 3).u32(0x11).u32(0x20).u32(0).u64(0).u64(0).u64(kCreated).bytes},
+        {4, Blob().header("0x21", 4).u32(0x51).u32(0x26).u64(77).u64(kCreated).bytes},
+        {5, Blob().header("0x21", 5).u32(0x11).u32(0x20).u64(kCreated).bytes},
+    };
+    for (const auto& c : cases) {
+        // From no record at all to a creation time that lacks its last byte.
+        const std::size_t headerSize = Blob().header("0x21", c.version).bytes.size();
+        for (std::size_t size = headerSize; size < c.blob.size(); ++size) {
+            DosInfo info;
+            EXPECT_FALSE(DecodeDosAttrib(c.blob.substr(0, size), info)) << "v" << c.version << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(DosAttribDecode, DamagedBlobsAreRejected)
 {
     // The same blob is accepted as the v5 row above, so the shortened copy can fail only for its
     // missing last byte.
-    const Blob v5 = Blob().text("").u16(5).u16(5).u32(0x11).u32(0x20).u64(kCreated);
+    const Blob v5 = Blob().header("", 5).u32(0x11).u32(0x20).u64(kCreated);
     const std::string cases[] = {
         "",
         "zz",
         "0x123456789",                                                  // more than 32 bits
         v5.bytes.substr(0, v5.bytes.size() - 1),                        // cut short
         Blob().text("").u16(5).u16(4).u32(1).u32(0x20).u64(0).bytes,    // level disagrees
+        Blob().text("0x2").u16(5).u16(4).u32(1).u32(0x20).u64(0).bytes, // the same after a hex text
         Blob().text("").u16(9).u16(9).u32(1).u32(0x20).bytes,           // unknown version
+        Blob().header("0x20", 0).u32(1).u32(0x20).u64(0).bytes,         // just below the known versions
+        Blob().header("0x20", 6).u32(1).u32(0x20).u64(0).bytes,         // just above them
         Blob().text("").u16(5).u16(5).u32(0x10).u32(0x20).u64(0).bytes, // attributes not valid
     };
     for (const auto& blob : cases) {
@@ -137,13 +160,19 @@
 TEST(DosAttribEncode, WritesSambasVersion5Layout)
 {
     const std::string blob = EncodeDosAttrib({0x22, kCreated});
-    EXPECT_EQ(blob, Blob().text("").u16(5).u16(5).u32(0x11).u32(0x22).u64(kCreated).bytes);
+    EXPECT_EQ(blob, Blob().header("", 5).u32(0x11).u32(0x22).u64(kCreated).bytes);
     DosInfo back;
     ASSERT_TRUE(DecodeDosAttrib(blob, back));
     EXPECT_EQ(back.attributes, 0x22u);
     EXPECT_EQ(back.creationTime, kCreated);
+    // No time: the flag is left out. Decoding cannot show that, as a zero time reads back as zero
+    // with or without the flag, so the bytes up to the attributes are compared.
+    const std::string untimed = EncodeDosAttrib({0x4, 0});
+    const std::string start = Blob().header("", 5).u32(0x01).u32(0x4).bytes;
+    EXPECT_EQ(untimed.substr(0, start.size()), start);
     // The reused result still holds kCreated, so the zero below also shows that decoding
     // overwrites the field.
-    ASSERT_TRUE(DecodeDosAttrib(EncodeDosAttrib({0x4, 0}), back));
-    EXPECT_EQ(back.creationTime, 0u); // no time: the flag is left out
+    ASSERT_TRUE(DecodeDosAttrib(untimed, back));
+    EXPECT_EQ(back.attributes, 0x4u);
+    EXPECT_EQ(back.creationTime, 0u);
 }
